When the disk or quota is full, the rotating log writer fails to write the record or to create the log file, even while its own rotated files take up space that could be freed. The newest records, which usually explain the problem, are lost while the oldest are kept. In that situation the writer should give up rotated files, oldest first and one at a time, until the operation succeeds or none can be removed. The existing error should then still be returned. Each removal should be announced on standard error, because history disappears earlier than the configured count suggests.

The write loop in Write treats one errno value specially: EINTR leads to another attempt. Any other failure adds the bytes already written to size_ and returns "write <path>: <strerror>". ENOSPC is therefore handled like a bad descriptor, although it is the one failure that this class can often do something about. The class owns numbered rotated files next to the current one, and they normally share its filesystem.

The loss is also easy to miss. The logging code discards the result of Write with a static_cast<void>, so a full disk means that records vanish without any trace. Meanwhile the rotated files stay in place, up to the configured count. For a log this is the wrong priority, because the record being written now usually matters more than the oldest rotated file.

Take a 200-byte record with P.1 to P.5 on disk, and suppose the kernel accepts 120 bytes before space runs out. The first write call returns 120 and the second fails with ENOSPC. Today size_ grows by 120, the caller gets "write P: No space left on device", and a truncated record stays at the end of P. With the new behaviour, P.5 is unlinked and the loop continues with the remaining 80 bytes. If that space is enough, Write returns 200 and the record is whole. The retry needs no extra bookkeeping, because done already holds the offset and size_ is only updated when the loop ends or gives up.

Opening needs the same treatment. open() passes O_CREAT, and creating a file can fail with ENOSPC when there is no room for an inode or a directory entry. That can happen at startup, with rotated files left from an earlier run, and also at the end of a rotation, when P has just been renamed. In the second case a failed open leaves no current file at all, so removing an old file there is worth even more than in Write. I capture errno before attempting a removal, so the error that is finally returned is still that of the failed open.

I count EDQUOT as well as ENOSPC. A user quota has the same cause and the same remedy, and a service account is a likely place to meet one. Other errors, such as EIO or EACCES, must not cost any history, because deleting a file does nothing for them. A small predicate keeps this decision in one place for both call sites.

To find the oldest file I walk from kHighestNumber down to 1 and stop at the first successful unlink. Starting at maxFiles_ would be shorter, but it would pass over files with higher numbers left from a run with a larger count, and those are the best candidates to remove. The price is up to 101 unlink calls for each failing record once no rotated files remain. That happens only on a path that is already failing, and the calls are cheap for missing names, so I accept it rather than add state. A name that cannot be unlinked, for example because it is a directory, is simply skipped.

Termination follows from the removal itself. Another attempt is made only after a file has really been unlinked, and at most 101 numbers are considered, so neither loop can spin on a full disk. Unlinking does not always free space at once, since another process may hold the file open. In that case the next attempt fails again and the next oldest file goes too. In the worst case all rotated files are removed and the original error is returned. P itself is never a candidate, because only numbered names are tried.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need the "P.n" name, so the formatting moves into one of them and numbered() delegates to it; otherwise the naming scheme would exist twice. The alternative of checking free space before each write would cost a system call per record and would still race with other processes. Reacting to the actual error avoids both problems.

Removing history early must not be silent. The rotation failure already goes to standard error with a single fwrite and a flush, so I move that into a shared helper and use it for removals too. The "log rotation failed" text stays exactly as it is. A removal reads, for example, "log file P.5 removed to make room: No space left on device". The text comes from sysError, which already joins a context and an errno.

A test can do without a small filesystem if P is a symbolic link to /dev/full, with P.1, P.2 and P.3 as regular files beside it. A write should then report the removals in the order 3, 2, 1, leave none of the three behind, and still return the ENOSPC error. A second write should return the same error without reporting anything. The successful retry needs a size-limited mount, so it probably belongs in an integration test.

@@ -19,6 +19,34 @@
 // allows (100) plus the one a rotation may leave behind.
 constexpr int64_t kHighestNumber = 101;
 
+std::string rotatedPath(const std::string& path, int64_t n) { return fmt::format("{}.{}", path, n); }
+
+// The log cannot report its own trouble; standard error ends up in the
+// service manager's journal. One fwrite keeps the line whole.
+void report(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether err is a failure that removing files can cure.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Makes room after the out-of-space error err by removing the oldest rotated
+// file of path, the one with the highest number. The search starts at the
+// highest number possible, so files left from a larger count go first.
+// Numbers that are missing or cannot be removed are skipped. Returns false
+// when nothing was removed, that is, when trying again is pointless.
+bool removeOldest(const std::string& path, int err) {
+  for (int64_t n = kHighestNumber; n >= 1; --n) {
+    const std::string oldest = rotatedPath(path, n);
+    if (::unlink(oldest.c_str()) != 0) continue;
+    const Error reason = sysError(fmt::format("log file {} removed to make room", oldest), err);
+    report(fmt::format("{}\n", reason.message()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 rotatingWriter::rotatingWriter(std::string path, int64_t maxSizeMB, int64_t maxFiles)
@@ -28,11 +56,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::string rotatingWriter::numbered(int64_t n) const { return fmt::format("{}.{}", path_, n); }
+std::string rotatingWriter::numbered(int64_t n) const { return rotatedPath(path_, n); }
 
 Status rotatingWriter::open() {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(sysError(fmt::format("open {}", path_), errno));
+  int fd = -1;
+  while (fd < 0) {
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    // Creating the file takes space too; old records give way to new ones.
+    const int err = errno;
+    if (outOfSpace(err) && removeOldest(path_, err)) continue;
+    return fail(sysError(fmt::format("open {}", path_), err));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -67,11 +102,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (size_ > 0 && size_ + static_cast<int64_t>(record.size()) > maxBytes_) {
     if (Status rotated = rotate(); !rotated) {
-      // The log cannot report its own failure; standard error ends up in
-      // the service manager's journal. One fwrite keeps the line whole.
-      const std::string line = fmt::format("log rotation failed: {}\n", rotated.error().message());
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      report(fmt::format("log rotation failed: {}\n", rotated.error().message()));
     }
   }
   if (fd_ < 0) return fail(sysError(fmt::format("write {}", path_), EBADF));
@@ -81,6 +112,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // Old records give way to new ones. The next attempt goes on after the
+      // bytes already written, so the record stays whole.
+      if (outOfSpace(err) && removeOldest(path_, err)) continue;
       size_ += static_cast<int64_t>(done);
       return fail(sysError(fmt::format("write {}", path_), err));
     }
